Crc16 takes up to 15 bytes one at a time whenever fewer than 16 remain, so a short protocol message may get no benefit from the sliced tables. Make 8 to 15 remaining bytes cheaper to process too, with identical checksums and no additional table memory.

The main loop in Crc16 only runs while at least kSlice bytes, that is 16, are left. Everything after it goes through ByteStep, where each look-up needs the crc produced by the one before. That is the serial dependency the comment on kSlice says the wide step avoids. For a large flash image the remainder hardly matters, but frame_codec.cpp and request_builder.cpp also call Crc16 on single messages. Those are probably short, so the byte loop can be a large share of the work, or all of it.

I add one step of 8 bytes between the two loops. It has the same form as the 16-byte step: the old register is folded into the first two bytes, and the results of the look-ups are combined with XOR. A byte's table depends only on how many bytes follow it in the block, so an 8-byte block needs just tables 7 down to 0, which already exist. Shrinking kSlice to 8 would also help short messages, but it would give up the wider step for images. A 4-byte step could follow as well, but it would save less and add another expression to maintain.

With a count of 12, the present code skips the main loop and runs ByteStep 12 times; the new code takes 8 bytes in one step and runs ByteStep 4 times. With a count of 31, the present code does one 16-byte step and 15 byte steps, and the new code does 16, 8 and then 7. The checksum is the same in both cases.

The main loop leaves at most 15 bytes, so an if is enough and the step cannot be needed twice. Counts below 8, including 0 with a null pointer, skip it and read nothing extra. The step still reads single bytes, so it adds no alignment or byte order assumption. A static_assert ties the width to the eight tables written out by hand. Tests should compare against a bytewise reference at lengths 7, 8, 15, 16, 23, 24 and 31, because the 24 to 31 range enters the short step with a register that is usually not zero.

@@ -11,6 +11,13 @@
 // another overlap in the processor, so the one serial dependency (the register feeding the
 // first two look-ups of the next step) is paid once per 16 bytes instead of once per byte.
 constexpr std::size_t kSlice = 16;
+
+// Bytes taken by the one shorter step that may follow the main loop, so that a short message or
+// the end of a long one leaves at most kHalfSlice - 1 bytes to the byte loop. It needs no tables
+// of its own: byte j of its block has kHalfSlice - 1 - j bytes to travel, which is the table.
+constexpr std::size_t kHalfSlice = kSlice / 2;
+
+static_assert(kHalfSlice == 8, "the shorter step in Crc16 names each of its tables");
 
 using SliceTables = std::array<std::array<std::uint16_t, 256>, kSlice>;
 
@@ -67,6 +74,15 @@
             kTables[4][p[11]] ^ kTables[3][p[12]] ^ kTables[2][p[13]] ^ kTables[1][p[14]] ^
             kTables[0][p[15]]);
     }
+    // Once is enough: the main loop leaves fewer than kSlice bytes.
+    if (left >= kHalfSlice) {
+        crc = static_cast<std::uint16_t>(
+            kTables[7][p[0] ^ (crc >> 8)] ^ kTables[6][p[1] ^ (crc & 0xFFu)] ^ kTables[5][p[2]] ^
+            kTables[4][p[3]] ^ kTables[3][p[4]] ^ kTables[2][p[5]] ^ kTables[1][p[6]] ^
+            kTables[0][p[7]]);
+        left -= kHalfSlice;
+        p += kHalfSlice;
+    }
     for (; left > 0; --left, ++p) {
         crc = ByteStep(crc, *p);
     }
